The differential tests compare alpha, add and subtract fills across kernel sets, but the plain solid fill is missing, although it has its own kernels. Include it among the tested operations. Also check all four rectangle fills against the reference set from every start column within a cache line and at every width from 1 to 70 pixels, in each drawing format, so that head and tail mistakes cannot slip through.

Apply maps an operation number to one drawing call, and for fills it knows FillRectAlpha as 7, FillRectAdd as 8 and FillRectSub as the default. FillRect has no number at all. The kernel table has a separate FillKind::kFill entry for each pixel format, so a faster set can carry its own solid fill that these operations do not reach. A mistake there would be very visible, since solid fills clear backgrounds and draw boxes, yet nothing dispatched through Apply would expose it.

The natural fix is to give FillRect the next number rather than to write a separate comparison for it. I make FillRectSub an explicit case 9, let the default be FillRect, and raise kOperations to 11. Today Apply with op 10 would end in FillRectSub, though kOperations of 10 keeps loops from reaching it; afterwards op 10 is FillRect, while ops 0 to 9 call what they call now. Loops bounded by kOperations pick up the new operation without further work. The randomised test probably takes its operation modulo kOperations, so its fixed seed will map to other operations than before. That is harmless, because each case is still compared with the reference set.

Random rectangles alone are a weak check for fills. A vector fill typically has an unaligned start, a body of whole vectors and a partial end, and an error may need one particular pairing of start and length. I therefore add a test that walks start columns 0 to 63 and widths 1 to 70 for every entry of kBitCounts and all four fills. Surface storage starts on a 64-byte boundary, so 64 start columns cover every byte alignment of an 8-bit row. For example, an 8-bit fill with left 63 and width 70 covers columns 63 to 132: one byte before the boundary, 64 bytes in a whole cache line and five after it. At the other extreme, left 1 and width 1 in 24 bits must change only bytes 3 to 5.

The last column touched is 132, so a surface 136 pixels wide holds every rectangle and leaves pixels on the right that an overrun would damage. The comparison covers the whole storage, so stray writes count as well as wrong colours. One row is enough, because this test is about positions within a row, and it keeps 89,600 cases per kernel set affordable. I name the first fill number kFirstFillOperation so that the loop does not depend on an unexplained 7. The fills use neither the source nor the mask, so I pass the start surface for both.

I deliberately do not assert that each fill changes the surface. A one-pixel 8-bit fill can hit a random byte that already has the right value, and an add or subtract can saturate to what was there. When only the reference set is available, the new test skips with the same message as the neighbouring comparisons. A failure reports the kernel set, operation, bit count, left edge, width and pixel, which is enough to repeat the exact fill.

@@ -44,11 +44,13 @@
     case 6: dst.DrawColorMask(c.x, c.y, c.weight, c.pixel, c.flipV, c.flipH, c.srcRect, mask); break;
     case 7: dst.FillRectAlpha(c.srcRect, c.pixel, c.weight); break;
     case 8: dst.FillRectAdd(c.srcRect, c.pixel); break;
-    default: dst.FillRectSub(c.srcRect, c.pixel); break;
-  }
-}
-
-constexpr int kOperations = 10;
+    case 9: dst.FillRectSub(c.srcRect, c.pixel); break;
+    default: dst.FillRect(c.srcRect, c.pixel); break;
+  }
+}
+
+constexpr int kOperations = 11;
+constexpr int kFirstFillOperation = 7;  // from here on: fills of srcRect, without source or mask
 
 TEST(DibxDifferential, EveryKernelSetDrawsLikeTheReference) {
   if (AvailableKernelSetCount() < 2) GTEST_SKIP() << "only the reference set runs on this processor";
@@ -130,6 +132,43 @@
         actual.DrawAlpha(shift, 0, alpha, false, false, false, src.BoundsRect(), src);
         ASSERT_TRUE(std::equal(expected.Bits(), expected.Bits() + expected.StorageSize(), actual.Bits()))
             << AvailableKernelSet(set).name << " alpha " << alpha << " shift " << shift;
+      }
+    }
+  }
+}
+
+// Fills of every width up to past the widest vector, from every start column of a cache line, so
+// each kernel meets every pairing of unaligned start and partial end.
+TEST(DibxDifferential, FillsAtEveryAlignmentAndWidth) {
+  if (AvailableKernelSetCount() < 2) GTEST_SKIP() << "only the reference set runs on this processor";
+  std::mt19937 rng(55);
+  const int kWidth = 136, kHeight = 1;  // leaves pixels to the right of the furthest fill
+  for (int bits : kBitCounts) {
+    TDIBX start(kWidth, kHeight, bits);
+    Randomise(start, rng);
+    Case c;
+    c.bits = bits;
+    c.clip = start.BoundsRect();
+    c.weight = 150;
+    for (c.op = kFirstFillOperation; c.op < kOperations; ++c.op) {
+      for (int left = 0; left < 64; ++left) {
+        for (int width = 1; width <= 70; ++width) {
+          c.srcRect = TRect{left, 0, left + width, kHeight};
+          c.pixel = static_cast<uint32_t>(rng());
+          TDIBX expected(kWidth, kHeight, bits);
+          std::copy(start.Bits(), start.Bits() + start.StorageSize(), expected.Bits());
+          expected.UseKernels(ReferenceKernels());
+          Apply(c, expected, start, start);
+          for (int set = 1; set < AvailableKernelSetCount(); ++set) {
+            TDIBX actual(kWidth, kHeight, bits);
+            std::copy(start.Bits(), start.Bits() + start.StorageSize(), actual.Bits());
+            actual.UseKernels(AvailableKernelSet(set));
+            Apply(c, actual, start, start);
+            ASSERT_TRUE(std::equal(expected.Bits(), expected.Bits() + expected.StorageSize(), actual.Bits()))
+                << AvailableKernelSet(set).name << " op " << c.op << " bits " << bits << " left " << left
+                << " width " << width << " pixel " << c.pixel;
+          }
+        }
       }
     }
   }
